When a download fails, the error text in the result often doesn't name the cause. If closing the work file fails, or the answer has a status outside 200 to 299 that libcurl accepts, the text is libcurl's wording for success. A full disk, a cancelled download and a failed rename get only generic messages. The trace should say which of these happened: the affected file and the system's reason for a local failure, the unexpected status, or how far a cancelled download got. Other libcurl failures keep their present text, and success and cleanup stay as they are.

The failure branch after `curl_easy_perform` covers three conditions: `code != CURLE_OK`, `!written`, and a status whose hundreds digit is not 2. It produces one kind of text for all of them: `errorText` if that is not empty, otherwise `curl_easy_strerror(code)`. That suits the first condition. In the other two, `code` can be `CURLE_OK`, and the fallback then describes success. `DownloadResult::error` is documented as what went wrong, for the trace, so this is the worst text it could hold.

Take a transfer that libcurl completes but whose last buffered bytes do not fit on the disk. `std::fclose` returns non-zero, `written` is false, and `code` is `CURLE_OK`. With `errorText` empty, `result.error` becomes "No error" today. With the change it becomes "cannot write " followed by the work file's path, a colon and the system's reason, for example "No space left on device".

The second example is an answer with status 300 that libcurl accepts without an error. 300 / 100 is 3, so the branch is taken, and again the present text is "No error". The new text is "unexpected HTTP status 300". A status of 400 or more probably arrives as a libcurl failure with its own message, and that message stays.

Two more causes are known inside the callbacks but get lost there. `WriteChunk` returns a short count when `std::fwrite` fails, and libcurl can only report that its write callback failed; the reason in `errno` is dropped. `Progress` returns 1 when `keepGoing` says stop, and libcurl reports an aborted callback, which does not say that the caller asked for it or how much had arrived. `Transfer` already reaches both callbacks through the user pointer, so it is the natural place to keep these facts.

I therefore give `Transfer` four more fields: whether a write failed, the `errno` of that failure, and the received and expected byte counts from the latest progress call. Building the message inside the callbacks would mix text formatting into code that libcurl calls repeatedly. Adding fields to `DownloadResult` would be a wider interface change, and the existing `error` string is already meant for this information. One helper, `DescribeFailure`, picks the text after the transfer is over.

The order of its checks matters. An abandoned transfer is recognised by `CURLE_ABORTED_BY_CALLBACK` rather than by a flag set in `Progress`. libcurl may still make a progress call while it finishes a transfer that has already failed, and a flag could then blame the caller for a different error. The return code holds the cause that libcurl actually settled on. After that come the local write failure, any other libcurl failure with its present text, and finally the unexpected status, which is the only case left.

The close needs the same care. If the network timed out and `std::fclose` then fails too, the timeout is the first cause and the more useful one to report. So I record the close failure only when `code` is `CURLE_OK`. The condition that decides success keeps testing `written`, so the set of downloads that fail does not change, and neither does the removal of the work file.

`errno` is only meaningful right after the failing call, and the C standard does not promise that `std::fwrite` or `std::fclose` sets it. I clear it before each of these two calls and read it immediately afterwards. If it is still zero, the message stops after the path instead of claiming a success code as the reason. When `std::fopen` fails, the text keeps its present start, "cannot write " and the path, and gains the reason. For a missing directory it ends in ": No such file or directory". I use `std::generic_category().message` for the wording, since the rename step already relies on `std::error_code`.

The byte counts come from the first two `curl_off_t` arguments of `Progress`, which are the download total and the amount received so far. The total is 0 when it is not known, so it is printed only when it is positive. Abandoning at 4096 of 100000 bytes gives "abandoned by the caller after 4096 of 100000 bytes", and without a known total it gives "abandoned by the caller after 4096 bytes". I store the counts before calling `keepGoing`, so the call that stops the transfer also supplies the numbers.

The rename failure reports only `ec.message()` today, for example "Is a directory", with no hint of which file is meant. It gains "cannot replace " and the target path in front of that message. Unlike the others, this failure happens after the content has been stored successfully, so it names the final file and not the work file.

Tests can pin this down without filling a disk. A `keepGoing` that returns false should give an error starting with "abandoned by the caller", a target in a missing directory should give one containing the work file's path and a reason, and a server answering 300 without a redirect target should give one containing 300. A target that is an existing non-empty directory exercises the rename. Each case should also check that `ok` is false and that no work file remains. Callers receive the same fields as before, but I still have to check whether anything compares the old texts literally.

@@ -9,8 +9,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/safe_file.h"
 
@@ -21,20 +24,55 @@
 struct Transfer {
   std::FILE* out = nullptr;
   const std::function<bool()>* keepGoing = nullptr;
+  // Set when the work file could not be written. writeErrno stays 0 when the system gave no reason.
+  bool writeFailed = false;
+  int writeErrno = 0;
+  // The byte counts of the latest progress call. expected is 0 while the total is unknown.
+  curl_off_t received = 0;
+  curl_off_t expected = 0;
 };
 
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  errno = 0;
+  std::size_t stored = std::fwrite(data, size, count, t->out);
+  if (stored < count) {
+    t->writeErrno = errno;
+    t->writeFailed = true;
+  }
   // The return counts the bytes written. A short write returns less than libcurl handed over,
   // which libcurl treats as a write error and stops the transfer.
-  return std::fwrite(data, size, count, t->out) * size;
+  return stored * size;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  t->received = now;
+  t->expected = total;
   // An empty keepGoing never cancels. A non-zero return makes libcurl abort the transfer.
   if (t->keepGoing && *t->keepGoing && !(*t->keepGoing)()) return 1;  // abandon
   return 0;
+}
+
+// The error text for a work file that cannot be opened, written or closed.
+std::string CannotWrite(const std::filesystem::path& work, int cause) {
+  std::string text = "cannot write " + work.string();
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
+
+// The error text for a transfer that ended without a complete 2xx answer in the work file.
+std::string DescribeFailure(const Transfer& t, CURLcode code, const char* errorText,
+                            long httpStatus, const std::filesystem::path& work) {
+  // Only Progress makes libcurl end with this code.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    std::string text = "abandoned by the caller after " + std::to_string(t.received);
+    if (t.expected > 0) text += " of " + std::to_string(t.expected);
+    return text + " bytes";
+  }
+  if (t.writeFailed) return CannotWrite(work, t.writeErrno);
+  if (code != CURLE_OK) return *errorText ? errorText : curl_easy_strerror(code);
+  return "unexpected HTTP status " + std::to_string(httpStatus);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   t.keepGoing = &options.keepGoing;
   t.out = std::fopen(work.c_str(), "wb");
   if (!t.out) {
-    result.error = "cannot write " + work.string();
+    result.error = CannotWrite(work, errno);
     return result;
   }
   char errorText[CURL_ERROR_SIZE] = "";
@@ -80,18 +118,25 @@
   CURLcode code = curl_easy_perform(c);
   // The status is read even after a failure, so the result can report, for example, 404.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+  errno = 0;
   bool written = std::fclose(t.out) == 0;
+  // Closing writes out the buffered bytes, so it can fail after a good transfer. When the transfer
+  // failed already, that first failure stays the reported one.
+  if (!written && code == CURLE_OK) {
+    t.writeErrno = errno;
+    t.writeFailed = true;
+  }
   // The file is closed before the checks. A failed transfer, a failed close or a status outside
   // 200 to 299 each remove the work file.
   if (code != CURLE_OK || !written || result.httpStatus / 100 != 2) {
-    result.error = *errorText ? errorText : curl_easy_strerror(code);
+    result.error = DescribeFailure(t, code, errorText, result.httpStatus, work);
     RemoveIfExists(work);
     return result;
   }
   std::error_code ec;
   std::filesystem::rename(work, file, ec);
   if (ec) {
-    result.error = ec.message();
+    result.error = "cannot replace " + file.string() + ": " + ec.message();
     RemoveIfExists(work);
     return result;
   }
